Opening a stream with a constant bit rate that MPEG layer III has at no sample rate, such as 200 kbit/s or a forgotten 0, is not reported by beInitStream's own checks. It should fail with BE_ERR_INVALID_FORMAT_PARAMETERS, so the caller learns of the mistake instead of risking an MP3 at another bit rate.

beInitStream checks dwSampleRate with IsMpegRate and, when bEnableVBR is set, checks that nVBRQuality lies between 0 and 9. It has no matching check for wBitrate, the setting that counts when bEnableVBR is 0. The header gives wBitrate a default of 0, so a caller that forgets to fill it in gets past these checks too. LAME probably replaces an unknown bit rate with one it supports instead of refusing it, just as the comment above IsMpegRate says it does for sample rates. In that case the result of lame_init_params cannot reveal the mistake.

I put a list of the layer III bit rates beside IsMpegRate and consult it in beInitStream before BindLame. That way a bad configuration is reported as such even where the library is missing. BE_ERR_INVALID_FORMAT_PARAMETERS is the code that the neighbouring checks already return, so callers need no new case. Reading the bit rate back from LAME after setup would also show a substitution, but only after an instance has been created, and it would refuse more than I want to.

The list joins the rates of MPEG-1 and MPEG-2. Strictly, the valid set depends on the sample rate: 192 belongs to MPEG-1 only, and 144 to the lower sample rates only. I leave such pairs to LAME, because a caller may combine 22,050 Hz with 192 kbit/s today and should still get its stream. With bEnableVBR set, wBitrate is not examined, since a variable bit rate takes its quality from nVBRQuality and 0 is then a normal value.

With 44,100 Hz, bEnableVBR at 0 and wBitrate at 200, the present checks all pass and the call goes on to BindLame; with the new check it returns BE_ERR_INVALID_FORMAT_PARAMETERS. The same configuration with 192 goes on to BindLame both before and after. A test should pin down 0 and 200 as refused, 8 and 320 as accepted, and 0 as accepted with a variable bit rate.

@@ -57,6 +57,17 @@
   return l.lame_init_params(lame) >= 0;
 }
 
+// The constant bit rates, in kbit/s, that MPEG-1 and MPEG-2 layer III have between them. Any other
+// value, 0 included, is a mistake of the caller that LAME may quietly replace with a rate of its own.
+// Some of these exist only at part of the sample rates; such a pair is left to LAME, so that a low
+// sample rate with a high bit rate still opens.
+bool IsLayer3Bitrate(std::uint32_t bitrate) {
+  for (std::uint32_t allowed : {8u, 16u, 24u, 32u, 40u, 48u, 56u, 64u, 80u, 96u, 112u, 128u, 144u, 160u, 192u,
+                                224u, 256u, 320u})
+    if (bitrate == allowed) return true;
+  return false;
+}
+
 // MPEG audio carries only these rates; LAME would quietly pick another for the rest.
 bool IsMpegRate(std::uint32_t rate) {
   for (std::uint32_t allowed : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u})
@@ -72,6 +83,9 @@
     return BE_ERR_INVALID_FORMAT;
   if (!IsMpegRate(config->mp3.dwSampleRate)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   if (config->mp3.bEnableVBR != 0 && (config->mp3.nVBRQuality < 0 || config->mp3.nVBRQuality > 9))
+    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  // wBitrate counts only for a constant bit rate; with a variable one it may hold anything.
+  if (config->mp3.bEnableVBR == 0 && !IsLayer3Bitrate(config->mp3.wBitrate))
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   if (!BindLame()) return BE_ERR_NO_MORE_HANDLES;
   lame_t lame = Lame().lame_init();
